The tests for the seek keys leave gaps. The 30-second step back is checked only where it clamps to zero, so a wrong step length could pass. Only three commands are checked for counting as a seek or not, and no test follows a key press through to the second it lands on. Please cover each seek key from press to landing second, the targets right at the ends of the clip, the seek status of every current command, and Ctrl with Left. The player's behaviour stays as it is; these tests should catch a wrong step or bound.

The seek keys pass through three functions. CommandForKey turns a key press into a command, IsSeekCommand says whether that command is a seek, and SeekTarget works out the second to go to. The present tests check each function separately, with hand-picked inputs. That is a good base, but some of those inputs cannot tell a correct rule from a wrong one.

The clearest gap is kBackLong. Its case in the target table starts at second 20 of a 40-second clip and expects 0. The true result before clamping is -10, so any step of 20 seconds or more also gives 0. If the long step back became 25 seconds, 20 - 25 = -5 would still clamp to 0 and the case would pass. From second 31, the declared 30-second step must give 1, while a 25-second step gives 6, so that input pins the length exactly.

The End key has a similar weakness near zero. The table expects 35 for a 40-second clip and 0 for a 3-second clip, where 3 - 5 = -2 is clamped. A rule that returned 0 for every target below 5 would satisfy both. A 5-second clip must give 0 without any clamping, and a 6-second clip must give 1. Together they show that subtraction alone decides the result until it goes negative.

The same reasoning gives the pairs for the short steps. In a 40-second clip the last second is 39, so kForward from 34 lands on it exactly and kForward from 33 lands on 38. At the other end, kBack from 5 gives 0 and kBack from 6 gives 1. For kForwardLong, starting at 9 reaches 39 exactly. I keep these as literal numbers in the existing table, because an expected value computed from kSeekStepSec would follow a mistaken change of that constant.

IsSeekCommand is asked about only three commands today: kNearEnd is a seek, and kNextEvent and kFrameBack are not. The header declares twenty commands, and six of them are the ones that SeekTarget is meant for. I want two lists near the top, the six seek commands and the fourteen others, so that the question is put to every command. The three present checks remain in force, since kNearEnd is in the first list and the other two are in the second. Their comment speaks of "these three", so it has to give way to one that describes the lists.

C++ offers no way to enumerate KeyCommand, so the lists are written by hand. I considered looping over the integer values from kNone to kKeySheet, but that ties the test to the order of the enum and still needs a separate rule for which values are seeks. Explicit lists are easier to read. Their limit is that a newly declared command is not picked up automatically, and the comment above them should say that it belongs in one of the two.

The header also promises that a seek always ends inside the clip, from 0 to lengthSec - 1. Single cases can only sample that promise. With the list of seek commands at hand, a short sweep can check it for every clip length from 1 to 60 seconds and every shown second inside each clip. Sixty seconds is twice kLongSeekStepSec, so the range contains clips where the long step needs clamping and clips where it does not. The sweep checks only the bounds, because computing the exact target there would repeat the implementation inside the test.

The remaining gap is the path from a key to its result. I choose second 50 of a 100-second clip, because no step is clamped there. Left must give 45, Right 55, Shift with Left 20 and Shift with Right 80, while Home gives 0 and End gives 95. All six results differ, so two mixed-up keys cannot hide behind the same number. The test also requires each resulting command to count as a seek, since a caller probably asks that question before it calls SeekTarget.

The key table has one smaller hole. Its case says that Ctrl with an arrow is nothing, but the key in it is kRight only. An implementation that ignored Ctrl for kLeft would still pass, so Ctrl with Left deserves its own case that expects kNone. I leave Shift with Home or End alone, because neither the header nor the neighbouring cases say what they should do, and a test should not invent that rule.

All these expectations follow from the declared steps, the documented bounds and the behaviour that the existing cases already describe, so the player itself needs no change. Failure messages matter most in the loops, where no case text exists. There I print the command as an integer, as the typed-character test does for its code points, and the sweep also prints the shown second and the clip length, so that a failing combination can be reproduced directly.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// The two lists together hold every KeyCommand: the seek commands, which SeekTarget is for, and
+// the rest. A command added to the enum belongs in one of them.
+constexpr KeyCommand kSeekCommands[] = {
+    KeyCommand::kBack,        KeyCommand::kForward, KeyCommand::kBackLong,
+    KeyCommand::kForwardLong, KeyCommand::kFirst,   KeyCommand::kNearEnd,
+};
+constexpr KeyCommand kOtherCommands[] = {
+    KeyCommand::kNone,          KeyCommand::kPlayPause,  KeyCommand::kFrameBack,
+    KeyCommand::kFrameForward,  KeyCommand::kNextEvent,  KeyCommand::kPreviousEvent,
+    KeyCommand::kNextClip,      KeyCommand::kPreviousClip, KeyCommand::kFullScreen,
+    KeyCommand::kLeaveFullScreen, KeyCommand::kLargeView, KeyCommand::kOpenVideo,
+    KeyCommand::kPairLayout,    KeyCommand::kKeySheet,
+};
 
 // Each case pairs a key press with the command CommandForKey must return; by the case texts the
 // two flags are shift and ctrl, and a few cases mark keys that must deliberately stay unmapped
@@ -23,6 +37,7 @@
       {"shift makes the arrows long", {vk::kLeft, true, false}, KeyCommand::kBackLong},
       {"shift right", {vk::kRight, true, false}, KeyCommand::kForwardLong},
       {"ctrl with an arrow is nothing", {vk::kRight, false, true}, KeyCommand::kNone},
+      {"ctrl left is nothing either", {vk::kLeft, false, true}, KeyCommand::kNone},
       {"home", {vk::kHome, false, false}, KeyCommand::kFirst},
       {"end", {vk::kEnd, false, false}, KeyCommand::kNearEnd},
       {"page down: next event", {vk::kPageDown, false, false}, KeyCommand::kNextEvent},
@@ -62,6 +77,28 @@
     EXPECT_EQ(CommandForChar(other), KeyCommand::kNone) << static_cast<int>(other);
 }
 
+// The whole way from a seek key to the second it lands on. Second 50 of a 100-second clip is far
+// enough from both ends that no step is clamped, and the six targets all differ.
+TEST(KeyCommands, SeekKeysLandOnTheirSecond) {
+  struct Case {
+    const char* what;
+    KeyPress key;
+    int target;
+  } cases[] = {
+      {"left", {vk::kLeft, false, false}, 45},
+      {"right", {vk::kRight, false, false}, 55},
+      {"shift left", {vk::kLeft, true, false}, 20},
+      {"shift right", {vk::kRight, true, false}, 80},
+      {"home", {vk::kHome, false, false}, 0},
+      {"end", {vk::kEnd, false, false}, 95},
+  };
+  for (const Case& c : cases) {
+    const KeyCommand command = CommandForKey(c.key);
+    EXPECT_TRUE(IsSeekCommand(command)) << c.what;
+    EXPECT_EQ(SeekTarget(command, 50, 100), c.target) << c.what;
+  }
+}
+
 // SeekTarget takes the command, the second now shown and the clip length, and keeps the result
 // within 0 .. length - 1: shown 37 plus 5 in a 40-second clip gives 42, clamped to 39; kNearEnd
 // gives 40 - 5 = 35, and in a 3-second clip 3 - 5 = -2 clamps to 0.
@@ -78,9 +115,17 @@
       {"30 s forward", KeyCommand::kForwardLong, 2, 40, 32},
       {"30 s forward clamps", KeyCommand::kForwardLong, 20, 40, 39},
       {"30 s back clamps", KeyCommand::kBackLong, 20, 40, 0},
+      {"5 s forward to just before the last second", KeyCommand::kForward, 33, 40, 38},
+      {"5 s forward exactly onto the last second", KeyCommand::kForward, 34, 40, 39},
+      {"5 s back exactly onto 0", KeyCommand::kBack, 5, 40, 0},
+      {"5 s back to just after 0", KeyCommand::kBack, 6, 40, 1},
+      {"30 s forward exactly onto the last second", KeyCommand::kForwardLong, 9, 40, 39},
+      {"30 s back to just after 0", KeyCommand::kBackLong, 31, 40, 1},
       {"home", KeyCommand::kFirst, 25, 40, 0},
       {"end: 5 s before the end", KeyCommand::kNearEnd, 3, 40, 35},
       {"end of a clip shorter than 5 s", KeyCommand::kNearEnd, 1, 3, 0},
+      {"end of a clip of just 5 s", KeyCommand::kNearEnd, 2, 5, 0},
+      {"end of a 6 s clip", KeyCommand::kNearEnd, 2, 6, 1},
       {"a shown second past the length comes back in", KeyCommand::kForward, 90, 40, 39},
       {"nothing loaded", KeyCommand::kForward, 0, 0, 0},
       {"a negative length", KeyCommand::kBack, 5, -1, 0},
@@ -90,11 +135,19 @@
   // own.
   for (const Case& c : cases)
     EXPECT_EQ(SeekTarget(c.command, c.shown, c.length), c.target) << c.what;
-  // Only kNearEnd of these three counts as a seek command; event and frame stepping are reported
-  // as not seeks.
-  EXPECT_TRUE(IsSeekCommand(KeyCommand::kNearEnd));
-  EXPECT_FALSE(IsSeekCommand(KeyCommand::kNextEvent));
-  EXPECT_FALSE(IsSeekCommand(KeyCommand::kFrameBack));
+  // Each seek command counts as one and stays inside the clip, from every second of every clip
+  // of up to a minute; the other commands, event and frame stepping among them, are not seeks.
+  for (KeyCommand command : kSeekCommands) {
+    EXPECT_TRUE(IsSeekCommand(command)) << static_cast<int>(command);
+    for (int length = 1; length <= 2 * kLongSeekStepSec; ++length)
+      for (int shown = 0; shown < length; ++shown) {
+        const int target = SeekTarget(command, shown, length);
+        EXPECT_TRUE(target >= 0 && target < length)
+            << static_cast<int>(command) << " from " << shown << " of " << length;
+      }
+  }
+  for (KeyCommand command : kOtherCommands)
+    EXPECT_FALSE(IsSeekCommand(command)) << static_cast<int>(command);
 }
 
 // Inserting each key string into a set fails on a repeat, and insert(...).second reports that, so
